Probing places for DJ libraries does more work than its answers need. A folder of XML collections has every matching file opened, even once ten entries are kept. A path that does not exist still goes through the whole series of probes meant for folders. The hidden-path check, which the drive listing runs on its candidates, splits both paths into lists before it compares anything. On slow sticks and network mounts this adds delay. Please reduce the file-system queries, reads and temporary allocations in detection and in the hidden-path check. The entries found, their order and the hidden verdicts must stay the same.

The drive listing runs `is_hidden` on the candidates it meets, and source detection turns each result of `detect_libraries` into a source. Both functions are therefore called on many places that turn out to hold nothing. On removable media and network mounts a file-system query is the expensive part, so I look first at queries and reads whose outcome cannot change the answer, and only then at allocations.

The clearest waste is the last loop of `xml_entries`. Its condition is `is_rekordbox_xml(p) && out.size() < kMaxXmlEntries`, and `&&` evaluates the left side first. Once `out` holds ten entries, each remaining name is still checked, opened and read, and the result is discarded. With thirty valid collections in a folder, the present loop opens thirty files and keeps ten. If the size is tested first and the loop ends there, it opens ten files and keeps the same ten, because the names are already sorted.

The limit has to keep counting accepted files, not examined ones. If the first five names lack the marker and twelve later ones have it, the loop passes over the five, accepts the next ten and stops before the last two. For that reason I test `out.size()` at the top of the loop and do not truncate `names` to ten, which would lose valid collections behind unrelated XML files.

The directory loop in the same function copies every entry's file name into a string before looking at the ending. In a music folder almost none of those copies survive. The entry's full path ends with ".xml" exactly when its file name does, since the four characters contain no separator. I can therefore test the native text in place and copy the name only on a match. A file named just ".xml" still qualifies, as it does under the present length check of four.

In `is_rekordbox_xml` only the first `kXmlHeadBytes` bytes matter, which is 2048. The function allocates a zero-filled string of that size and then reads through an `ifstream` with its default buffer. That buffer is probably larger than 2048 bytes in the usual standard libraries, so more is fetched from the disk than is searched. A stack array and a `string_view` over the bytes actually read replace the string. Calling `pubsetbuf(nullptr, 0)` makes the stream unbuffered, and it has to happen before `open` to take effect reliably.

The rest of that function's contract must hold. A file shorter than the array is searched only up to `gcount()`, so the uninitialised tail of the array is never looked at. A marker starting at offset 2036 ends at byte 2048 and is still found, while one starting at 2037 is still missed. I keep the directory check in front, because some implementations let a stream open a folder.

`detect_libraries` asks `is_file(path)` and treats every other answer as a folder. For a missing path such as "/nonexistent/place" that means one query for the path, four for the stick databases, and two each for Serato, Mixxx and `master.db`. That is eleven failed queries, followed by an attempt to list the directory. The first query already fetched the file type, but `is_file` reduces it to a yes or no.

I call `fs::status` once and keep the type. A regular file goes to `detect_file` as before, a directory goes on to the probes, and anything else returns an empty vector at once, so the missing path costs one query. This is safe because no name can resolve below something that is not a directory, and a path whose status cannot be read will not give access to its children either. The `error_code` overload keeps the function from throwing here. Calling `is_folder` after `is_file` would also work, but it would add a second query for every real folder.

For a real folder without a library, the stick probe is the largest group. It asks for two databases in each of two folders, although the `rekordbox` folder is usually absent. Checking that folder first answers for both names with one query, so an empty folder drops from eleven queries to nine. The cost is one extra query when the first stick folder exists and holds `export.pdb`. I accept that because places without a stick export are probably far more common.

The three remaining loops run over braced lists of paths. Such a list builds both candidates in its storage before the first one is tested. An `if` with an initialiser and an `else if` build the second candidate only when the first is missing. The order inside each pair stays as it is: the `_Serato_` folder before the given path, the direct Mixxx file before the one in `.mixxx`, and the direct `master.db` before the one under `rekordbox`. At most one entry per pair still results.

`is_hidden` copies the components of both paths into two vectors of `fs::path`, so each component is allocated again just to be compared once. Walking the components of `p` with an iterator while looping over `r` gives the same comparison without the vectors, and it stops at the first mismatch. For "/media/usb2" under "/media/usb", both versions return false, because the third components "usb2" and "usb" differ. For "/mnt/.x/usb" under "/mnt/.x", the iterator is left on "usb", so the dot in the root is not judged and the answer stays false.

The special value "." needs care, because the vectors currently represent it as an empty list. When the root is ".", I return false for an absolute path, as now, and also for a path that is itself ".". Without that second test the single component "." would begin with a dot and be reported as hidden. When only the path is ".", the first component of a cleaned root is never ".", so the comparison fails and the result is false, as today.

I considered remembering query results between calls, but drives are plugged in and removed while the program runs, and a stale answer would be worse than a slow one. Listing the folder once and matching names against the listing is another option. It would make a very large folder more expensive than a handful of direct queries, and name matching could differ from the file system on volumes that ignore letter case. Keeping direct probes avoids both problems.

Tests should pin the results, since those must not move. Useful cases are a folder with more than ten valid collections mixed with XML files lacking the marker, a marker at offsets 2036 and 2037, and a missing path. For `is_hidden` I want "." against ".", an absolute path against ".", and `.mixxx` below a root. The comment at the top of the file says that anything but a file is probed as a folder, which stops being true, so it has to be corrected as well.

@@ -1,13 +1,15 @@
 /*
  * Tests a given path against the fixed library names and reports the hits as small maps.
  * detect_libraries cleans the path, then sends a file to detect_file, which judges it alone, while
- * anything else is probed as a folder in a fixed order, with xml_entries as the fallback. Entries
+ * a folder is probed in a fixed order, with xml_entries as the fallback. Any other path yields
+ * nothing, without a probe. Entries
  * are built by entry, stick and serato, which keep the key order the same. is_hidden stands apart
  * and works on path components only.
  */
 #include "zadidevi/detect.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -96,8 +98,9 @@
   std::vector<std::string> names;
   try {
     for (const auto& e : fs::directory_iterator(folder)) {
-      std::string name = e.path().filename().string();
-      if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".xml") == 0) names.push_back(std::move(name));
+      // The ending is tested on the entry's own text, so that only a match costs a copy of its name.
+      const std::string& text = e.path().native();
+      if (text.ends_with(".xml")) names.push_back(e.path().filename().string());
     }
   } catch (const fs::filesystem_error&) {
     return {};
@@ -107,10 +110,11 @@
   std::sort(names.begin(), names.end());  // byte order of UTF-8 is code-point order
   std::vector<LibraryEntry> out;
   for (const auto& name : names) {
+    // The limit counts accepted files, so XML files without the marker use up none of the ten
+    // places. Once these are taken, no further file is opened.
+    if (out.size() >= kMaxXmlEntries) break;
     const fs::path p = join(folder, name);
-    // The limit counts accepted files, so XML files without the marker use up none of the ten
-    // places.
-    if (is_rekordbox_xml(p) && out.size() < kMaxXmlEntries) out.push_back(entry(Format::REKORDBOX_XML, p));
+    if (is_rekordbox_xml(p)) out.push_back(entry(Format::REKORDBOX_XML, p));
   }
   return out;
 }
@@ -120,14 +124,18 @@
 bool is_rekordbox_xml(const fs::path& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in;
+  // Unbuffered, so that no more than the head is fetched; this must be set before the file is
+  // opened.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary);
   if (!in) return false;
-  std::string head(kXmlHeadBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // Cut to what was really read, since a file may be shorter than the buffer. The 12-byte marker
-  // must start at offset 2036 or earlier to fit into 2048 bytes.
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return head.find(kXmlMarker) != std::string::npos;
+  std::array<char, kXmlHeadBytes> buffer;
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // Only what was really read counts, since a file may be shorter than the buffer. The 12-byte
+  // marker must start at offset 2036 or earlier to fit into 2048 bytes.
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  return head.find(kXmlMarker) != std::string_view::npos;
 }
 
 std::string serato_root(const fs::path& drive) {
@@ -139,34 +147,39 @@
 
 std::vector<LibraryEntry> detect_libraries(const fs::path& given) {
   const fs::path path = clean(given);
-  if (is_file(path)) return detect_file(path);
+  // One query settles the kind. Below anything that is not a folder no probe can succeed, so a
+  // missing path costs this query alone.
+  std::error_code ec;
+  const fs::file_type kind = fs::status(path, ec).type();
+  if (kind == fs::file_type::regular) return detect_file(path);
+  if (kind != fs::file_type::directory) return {};
 
   std::vector<LibraryEntry> out;
   for (auto folder : kStickFolders) {
     const fs::path dir = join(path, folder) / kRekordboxFolder;
+    // Most places have no such folder; asking for it first answers for both databases at once.
+    if (!base::fsutil::is_folder(dir)) continue;
     if (is_file(dir / kStickDatabases[0]) || is_file(dir / kStickDatabases[1])) {
       out.push_back(stick(path));
       break;
     }
   }
+  // In each pair below, the second place is built only when the first holds nothing.
   // Either the drive or its "_Serato_" folder may be given; both lead to the same entry path.
-  for (const fs::path& candidate : {join(path, kSeratoFolder), path}) {
-    if (is_file(candidate / kSeratoDatabase)) {
-      out.push_back(serato(candidate));
-      break;
-    }
-  }
-  for (const fs::path& candidate : {join(path, kMixxxDatabase), join(path, kMixxxFolder) / kMixxxDatabase}) {
-    if (is_file(candidate)) {
-      out.push_back(entry(Format::MIXXX, candidate));
-      break;
-    }
-  }
-  for (const fs::path& candidate : {join(path, kMasterDb), join(path, kRekordboxFolder) / kMasterDb}) {
-    if (is_file(candidate)) {
-      out.push_back(entry(Format::REKORDBOX_DB, candidate));
-      break;
-    }
+  if (const fs::path folder = join(path, kSeratoFolder); is_file(folder / kSeratoDatabase)) {
+    out.push_back(serato(folder));
+  } else if (is_file(path / kSeratoDatabase)) {
+    out.push_back(serato(path));
+  }
+  if (const fs::path direct = join(path, kMixxxDatabase); is_file(direct)) {
+    out.push_back(entry(Format::MIXXX, direct));
+  } else if (const fs::path nested = join(path, kMixxxFolder) / kMixxxDatabase; is_file(nested)) {
+    out.push_back(entry(Format::MIXXX, nested));
+  }
+  if (const fs::path direct = join(path, kMasterDb); is_file(direct)) {
+    out.push_back(entry(Format::REKORDBOX_DB, direct));
+  } else if (const fs::path nested = join(path, kRekordboxFolder) / kMasterDb; is_file(nested)) {
+    out.push_back(entry(Format::REKORDBOX_DB, nested));
   }
   if (!out.empty()) return out;
   return xml_entries(path);
@@ -174,22 +187,26 @@
 
 bool is_hidden(const fs::path& path, const fs::path& root) {
   const fs::path p = clean(path), r = clean(root);
-  // "." has no component: every relative path lies below it.
-  std::vector<fs::path> root_parts;
-  if (r != ".") root_parts.assign(r.begin(), r.end());
-  std::vector<fs::path> parts;
-  if (p != ".") parts.assign(p.begin(), p.end());
-  // Whole components are compared, so "/media/usb2" is not below "/media/usb".
-  if (parts.size() < root_parts.size() || !std::equal(root_parts.begin(), root_parts.end(), parts.begin()))
-    return false;
-  // An empty root_parts matches every path, so absolute ones must be turned away here.
-  if (r == "." && p.is_absolute()) return false;
+  // The components are walked in place; `part` is the first one of `p` not yet matched.
+  auto part = p.begin();
+  const auto end = p.end();
+  if (r == ".") {
+    // Every relative path lies below ".", no absolute one does, and "." itself has no component
+    // to judge.
+    if (p.is_absolute() || p == ".") return false;
+  } else {
+    // Whole components are compared, so "/media/usb2" is not below "/media/usb".
+    for (const fs::path& root_part : r) {
+      if (part == end || *part != root_part) return false;
+      ++part;
+    }
+  }
   // Components of the root itself are not judged: with root "/mnt/.x", the path "/mnt/.x/usb" is
   // not hidden.
-  for (std::size_t i = root_parts.size(); i < parts.size(); ++i) {
-    const std::string part = parts[i].string();
-    if (part == kMixxxFolder) continue;
-    if (!part.empty() && (part[0] == '.' || part[0] == '$')) return true;
+  for (; part != end; ++part) {
+    const std::string& name = part->native();
+    if (name == kMixxxFolder) continue;
+    if (!name.empty() && (name[0] == '.' || name[0] == '$')) return true;
   }
   return false;
 }
